A body list can hold single numbers and ranges such as "1-4,7", but it has no short form for every second or third body. Anyone who wants to thin out a crowded table has to type each number, because "1-9/2" is rejected. Let a range carry a step after a slash, so that "1-9/2" means 1, 3, 5, 7 and 9, with blanks allowed around the slash. A step of zero, a missing or malformed step, and a step after a single body should be refused with a message that shows the right form. Lists without a slash must read as they do today, and lists should still be written without steps.

`ParseBodyList` takes each comma-separated item, looks for a dash from the second character on, and passes the text on either side to `BodyNumber`. An item without a dash uses its one number as both `first` and `last`. The loop then pushes every body from `first` to `last`, one at a time. So a run of neighbours is short to write, but a regular selection with gaps is not.

With "1-9/2" as the item, the dash is at index 1, so `first` is 1 and the text for `last` is "9/2". `BodyNumber` accepts decimal digits alone, so the slash makes it return nothing and the item is refused. The only way to get that selection today is "1,3,5,7,9". A table can hold up to 1000 bodies, so taking every tenth one of a full table means typing a hundred numbers. The list comes from the command line as well as from a configuration, and typing it by hand is most awkward on the command line.

I want the step to belong to the range, written after a slash. The slash has no meaning in a list today, so no item that is accepted now can change its meaning. Another comma or a second dash would be a poor choice, because both already separate things here. Leaving bodies out of a range with an exclusion mark would be another way to thin a list, but it could leave an empty list, and it would still require typing every excluded number. A stepped range always contains at least its first body.

The item now has three possible parts, so I prefer to cut it up in one small helper, `SplitItem`, instead of adding more `substr` calls to the loop. It cuts at the first slash, then looks for the dash in what stands before it. That order matters: in "1/2-9" the dash belongs to the text after the slash, so the item is a single body followed by a bad step, not a range. The dash search still starts after the first character, so "-3" is still read as one malformed number. The range end and the step are optional parts, which keeps an absent step distinct from an empty one, as in "1-9/".

`BodyNumber` can read the step too. Its rules are the ones a step needs: digits alone, starting from 1, so "0", "-2" and the empty text all fail. Its treatment of large values also suits a step. Anything above `kMaxTableBodies` comes back as `kMaxTableBodies + 1`, and a step of that size goes past the end of any permitted range after one body. So "1-9/5000" gives just body 1, which is also what the literal number means. It also means that `body += *step` stays far below the limit of `int32_t`, however many digits the user types. The comments on `BodyNumber` speak only of bodies, so they have to cover the step as well.

The checks on the range ends come first and keep their conditions, and the step is checked after them. A reversed range such as "5-2/3" is therefore refused for its ends. The written end has to be a body a table can hold even if the step would skip over it, so "1-1001/2" is refused as a range past the last body. I find that easier to explain than a limit that depends on where the step happens to land.

A step after a single body, as in "5/2", needs a decision. Reading it as just body 5 would be harmless, but it is more likely a slip for a range, and accepting it would hide the slip. I refuse it together with the unusable steps, and one message says that a range and a step from 1 are needed, with "1-9/2" as the example. Items of that kind are refused today as well, so only the text of their message changes.

Under the new code "1-9/2" splits into "1", "9" and "2", and the loop pushes 1, 3, 5, 7 and 9. For "2-10/3, 5" the first item gives 2, 5 and 8, since 11 is past the end, and the second gives 5 again; the duplicate goes after sorting, as with any overlap. An item without a slash gets a step of 1, so "1-4" still pushes 1, 2, 3 and 4.

I leave what `BodyListText` writes alone. For {1, 3, 5, 7, 9} no two entries are consecutive, so it writes "1,3,5,7,9", which reads back as the same bodies. Writing steps would change the text of saved configurations for lists that are valid today, and programs that know only plain ranges could not read them. A comment there should say so, since someone may otherwise expect the short form to come back. The comment in the header that declares `ParseBodyList` mentions only numbers and ranges, so it deserves a sentence about steps in a follow-up.

A test should pin down "1-9/2" and a spaced form such as "1 - 9 / 2", a range whose end the step misses, such as "2-10/3", and a step larger than the range. It should also check that "1-9/0", "1-9/", "1-9/2/3" and "5/2" return nothing and set `problem`, and that a stepped list written by `BodyListText` comes out as separate numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes lists of body numbers such as "1-4,7". ParseBodyList splits the text on commas
- * and reads each item as a number or a range. It rejects bad and out-of-range items with a message
- * in `problem`, and returns the bodies sorted without duplicates. BodyListText writes a sorted
- * list back, turning runs of three or more into ranges.
+ * and reads each item as a number, a range, or a range with a step: "1-9/2" is every second body
+ * from 1 to 9. It rejects bad and out-of-range items with a message in `problem`, and returns the
+ * bodies sorted without duplicates. BodyListText writes a sorted list back, turning runs of three
+ * or more into ranges; it writes no steps.
  */
 #include "simulation/body_list.h"
 
@@ -21,20 +22,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// A body number: decimal digits alone, from 1; one past any body a table
-/// can hold is kMaxTableBodies + 1, however many digits it has.
+/// A body number or the step of a range: decimal digits alone, from 1; one
+/// past any body a table can hold is kMaxTableBodies + 1, however many
+/// digits it has.
 std::optional<int32_t> BodyNumber(std::string_view text) {
     // Digits alone, so signs, spaces inside the number and empty text are rejected.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An oversized number gives kMaxTableBodies + 1, so the caller reports it as past the last
-    // body rather than as not a number.
+    // An oversized number gives kMaxTableBodies + 1, so the caller reports a body as past the last
+    // one rather than as not a number. A step that large takes only the first body of its range.
     if (error == std::errc::result_out_of_range || (error == std::errc() && value > kMaxTableBodies))
         return kMaxTableBodies + 1;
     // Zero is not a body.
     if (error != std::errc() || value < 1) return std::nullopt;
     return int32_t(value);
+}
+
+/// The parts of one item, each trimmed: "1-9/2" has the first body "1", the
+/// last "9" and the step "2". A part whose mark is missing is none; one with
+/// nothing after its mark is empty.
+struct ItemParts {
+    std::string_view first;
+    std::optional<std::string_view> last;
+    std::optional<std::string_view> step;
+};
+
+ItemParts SplitItem(std::string_view item) {
+    ItemParts parts;
+    // The step is cut off first, so a dash after the slash is part of the step and fails there.
+    const auto slash = item.find('/');
+    if (slash != std::string_view::npos) {
+        parts.step = Trimmed(item.substr(slash + 1));
+        item = item.substr(0, slash);
+    }
+    // The search for a dash starts after the first character, so "-3" is read as one number
+    // and fails.
+    const auto dash = item.find('-', 1);
+    if (dash != std::string_view::npos) parts.last = Trimmed(item.substr(dash + 1));
+    parts.first = Trimmed(item.substr(0, dash));
+    return parts;
 }
 
 }  // namespace
@@ -44,12 +71,9 @@
     while (true) {
         const auto comma = text.find(',');
         const std::string_view item = Trimmed(text.substr(0, comma));
-        // The search for a dash starts after the first character, so "-3" is read as one number
-        // and fails.
-        const auto dash = item.find('-', 1);
-        const std::optional<int32_t> first = BodyNumber(Trimmed(item.substr(0, dash)));
-        const std::optional<int32_t> last =
-            dash == std::string_view::npos ? first : BodyNumber(Trimmed(item.substr(dash + 1)));
+        const ItemParts parts = SplitItem(item);
+        const std::optional<int32_t> first = BodyNumber(parts.first);
+        const std::optional<int32_t> last = parts.last ? BodyNumber(*parts.last) : first;
         // Empty items (as from "1,,2" or a trailing comma) and reversed ranges such as 5-2 fail
         // here.
         if (!first || !last || *last < *first) {
@@ -61,8 +85,16 @@
                       std::to_string(kMaxTableBodies);
             return std::nullopt;
         }
+        // Without a slash the step is 1. Only a range takes a step, so "5/2" fails here, as do
+        // "1-9/0" and "1-9/".
+        const std::optional<int32_t> step =
+            parts.step ? BodyNumber(*parts.step) : std::optional<int32_t>(1);
+        if (!step || (parts.step && !parts.last)) {
+            problem = "'" + std::string(item) + "' needs a range and a step from 1, such as 1-9/2";
+            return std::nullopt;
+        }
         // Items may overlap; the duplicates are removed after sorting.
-        for (int32_t body = *first; body <= *last; ++body) bodies.push_back(body);
+        for (int32_t body = *first; body <= *last; body += *step) bodies.push_back(body);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -79,7 +111,7 @@
         if (!text.empty()) text += ',';
         text += std::to_string(bodies[i]);
         // Example: {1, 2, 3, 5, 6, 9} gives "1-3,5,6,9"; a pair is written as two numbers, not as
-        // a range.
+        // a range. Bodies a step apart, as from "1-9/2", are written one by one: "1,3,5,7,9".
         if (j >= i + 2)
             text += '-' + std::to_string(bodies[j]);
         else if (j == i + 1)
